When a tween definition contains a misspelled key, property or ease, the load error lists the known names and leaves the author to spot the slip. The list of eases in particular is long. The error should also say which known name was probably meant, both for small typing slips such as "durration" or "outBak" and for familiar words from other tools, such as "opacity" or "easeOutBack". If nothing is reasonably close, it should offer no guess. The present message text should stay as it is, with the hint after it, and which definitions load must not change.

Three places in `Load` report a word as unknown: the loop over the object's keys, the "property" reader and the "ease" reader. Each one builds a message that quotes the word and then appends every known name through `KeyNames()`, `TweenPropertyNames()` or `EaseNames()`. That is complete information, but it does nothing to connect the word the author typed with the name they wanted.

The gap is easiest to see with an ease. For "outBak" the present message is `unknown ease "outBak"; known eases: ` followed by all the names. `Ease` has fifteen values, and many of their names differ only in an "in", "out" or "inOut" prefix. Finding the one that differs by a single letter is work the loader can do, because it already holds both the typed word and the list.

I append the hint to the end of the existing message and do not reword the message itself. Anything that searches for the current text still finds it, and an unknown word with no close match produces exactly the message it produces today. With the hint, the ease message ends in `; did you mean "outBack"?`. The hint is only text: the same words are refused, and a close match is never accepted in place of the real name. Silently accepting one would create a second spelling that scene data could come to depend on.

The comparison needs a measure of closeness. Checking for a common prefix is simpler, but it fails when the slip is near the start of the word, and "inOutQuad" and "inOutCubic" share a long prefix although they are different curves. I therefore count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. A swap has to count as one slip, because "form" for "from" and "dealy" for "delay" are typical typing errors and would otherwise cost two.

Before counting, both words are reduced to lower-case letters and digits. "Duration", "loop_type" and "OutBack" then match their known names with no slips at all. This matters most for "id" and "to", which are so short that a different case is the only variation I want to accept for them.

The limit decides whether the hints are useful or irritating. I allow one slip for every three characters of the shorter word, and never more than two. "durration" against "duration" has a shorter length of eight, so two slips are allowed and one is needed. "colour" against "color" has a shorter length of five, so one is allowed and one is needed. "delta" needs two changes to become "delay" but is allowed only one, so it gets no hint. Using the shorter length also stops a fragment such as "Quad" from being answered with "inQuad", which would be an arbitrary choice among the quad curves.

Two names can be equally close. "inQuic" is two slips from "inQuad" and also two from "inCubic". Picking whichever comes first in the list would present a coin toss as an answer, so every name at the smallest distance is kept and the hint joins them with "or". A strictly closer name clears the ones collected before it.

Slips do not cover words that mean the same thing but are spelled differently. "opacity" and "alpha" have almost nothing in common as strings, and neither do "time" and "duration". A small table maps such words to the tween names. One table can serve both keys and properties, because an entry is offered only when its target is among the candidates being compared. "time" given as a property therefore does not suggest "duration". The same check keeps the table harmless if a name in it is ever not a known one, since the entry simply has no effect.

Eases need one addition. Several libraries write "easeOutBack", and the "ease" prefix alone is four extra letters, beyond any limit I would want. I remove that prefix before comparing, but only for eases. Doing it in the general comparison would reduce the key "Ease" to an empty word, and it could then no longer match "ease".

For keys, the candidates are the known keys that the object does not already have. If a definition contains a good "duration" as well as "durations", pointing the author to "duration" would be misleading, because that value is already there. The message still lists all the known keys in that case; only the guess is withheld. The candidates come from `Keys()`, so a key added to that set becomes available to the hint too, and I update the comment above it to mention this third use.

For properties and eases I split the comma-separated strings that `TweenPropertyNames()` and `EaseNames()` already return. Writing the names out again in this file would create a second list that goes stale when a curve is added. The headers promise only that the names are comma separated, so the split ignores spaces and does not rely on whether one follows each comma.

Take a definition with `"property": "scale"`, `"to": 1` and `"durration": 0.3`. Today the key loop reports `unknown key "durration" of a tween; known keys: ` and the list. Afterwards the same message ends in `; did you mean "duration"?`. The absence of the required "duration" is still a separate problem at its own key, and I leave that alone: the two errors refer to different places, and the first one now explains the second.

Cost is not a concern, since all of this runs only once a word has already been rejected. A very long key is still worth a thought, because scene data may contain anything. Comparing the lengths first settles it: if they differ by more than the allowed slips, the name is skipped before the slip table is filled. An empty ease name is handled by the same test, as every known name is longer than the zero slips allowed.

Tests should pin down one typing slip for each of the three kinds of word, a difference only in case, and a swapped pair such as "form". They should also cover "opacity" as a property, "easeOutBack" as an ease and the tie for "inQuic". The negative cases matter as much: an unrelated word must give the old message with nothing after it, and "durations" beside a valid "duration" must get no hint. In all of these the load must still return false.

@@ -2,12 +2,18 @@
  * Converts tween definitions between JSON and TweenDef. Load rejects unknown keys, then reads the
  * property before the values, because the property decides which shapes "to" and "from" may have,
  * and last checks loops against duration. It carries on after a problem, so one load can report
- * several. Dump writes the values back in shapes that Load accepts.
+ * several. The error for an unknown key, property or ease also suggests the known name that was
+ * probably meant, if one is close. Dump writes the values back in shapes that Load accepts.
  */
 #include "platform/tween/tween_def_codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace snip {
 
@@ -15,8 +21,8 @@
 
 namespace {
 
-// Serves both the unknown-key check and its message. A key that Load learns to read must be added
-// here too, or it is reported as unknown.
+// Serves the unknown-key check, its message and the suggestion at the end of that message. A key
+// that Load learns to read must be added here too, or it is reported as unknown.
 const std::set<std::string>& Keys() {
     static const std::set<std::string> keys{"id",    "property", "from",     "to",       "relative",    "duration",
                                             "delay", "ease",     "loops",    "loopType", "playOnEnable"};
@@ -29,9 +35,111 @@
     return out;
 }
 
+// The keys that a misspelled one may stand for. Those the object already has are left out: beside
+// a good "duration", the key "durations" is hardly another attempt at it.
+std::vector<std::string> AbsentKeys(const json& j) {
+    std::vector<std::string> out;
+    for (auto& k : Keys())
+        if (!j.contains(k)) out.push_back(k);
+    return out;
+}
+
 // Keys starting with "//" or "_" are ignored as notes. Searching backwards from position 0 tests
 // only the start of the key.
 bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0 || key.rfind("_", 0) == 0; }
+
+// Words other tools use for the same things, spelled too differently to be found by counting
+// slips. The words on the left are written as Folded returns them.
+const std::map<std::string, std::string>& Synonyms() {
+    static const std::map<std::string, std::string> words{
+        {"start", "from"},
+        {"end", "to"},
+        {"time", "duration"},
+        {"wait", "delay"},
+        {"easing", "ease"},
+        {"repeat", "loops"},
+        {"autoplay", "playOnEnable"},
+        {"opacity", "alpha"},
+        {"fade", "alpha"},
+        {"angle", "rotation"},
+        {"rotate", "rotation"},
+        {"tint", "color"},
+    };
+    return words;
+}
+
+// Keeps only letters and digits, in lower case, so that "LoopType" and "loop_type" both compare
+// equal to "loopType".
+std::string Folded(const std::string& word) {
+    std::string out;
+    for (unsigned char ch : word)
+        if (std::isalnum(ch)) out += static_cast<char>(std::tolower(ch));
+    return out;
+}
+
+// Splits a comma separated list of names, with or without spaces after the commas.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (char ch : list) {
+        if (ch == ',') names.emplace_back();
+        else if (ch != ' ') names.back() += ch;
+    }
+    return names;
+}
+
+// Counts the slips that turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[k] is the count for the first i letters of a and the first k of b. A swap looks two rows
+    // back, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k < last.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names nearest to `word`: several when they are equally near, none when all are too far.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Folded(word);
+    auto synonym = Synonyms().find(typed);
+    if (synonym != Synonyms().end() && std::find(names.begin(), names.end(), synonym->second) != names.end())
+        return {synonym->second};
+    std::vector<std::string> best;
+    size_t bestSlips = 0;
+    for (auto& name : names) {
+        const std::string known = Folded(name);
+        const size_t shorter = std::min(typed.size(), known.size());
+        const size_t longer = std::max(typed.size(), known.size());
+        // One slip for every three letters, at most two: more would pair up unrelated words.
+        const size_t allowed = std::min<size_t>(shorter / 3, 2);
+        // Each letter of difference in length is a slip, so a very long word is never compared.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(typed, known);
+        if (slips > allowed || (!best.empty() && slips > bestSlips)) continue;
+        if (slips < bestSlips) best.clear();
+        best.push_back(name);
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The end of an "unknown ..." message, or nothing when no name is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& name : ClosestNames(word, names))
+        out += (out.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return out.empty() ? out : out + "?";
+}
 
 // Reads an array of minCount to maxCount numbers, or a lone number when allowed.
 bool LoadNumbers(const json& j, TweenValue& out, size_t minCount, size_t maxCount, bool allowNumber,
@@ -91,6 +199,14 @@
     return a;
 }
 
+// Other tools put "ease" in front, as in "easeOutBack". Those four letters are more slips than
+// ClosestNames allows, so they are taken off first.
+std::string EaseHint(const std::string& name) {
+    std::string bare = Folded(name);
+    if (bare.rfind("ease", 0) == 0) bare.erase(0, 4);
+    return DidYouMean(bare, SplitNames(EaseNames()));
+}
+
 bool LoadNonNegative(const json& j, float& out, FieldContext& c) {
     if (!JsonFloat(j, out) || !(out >= 0)) return c.Expected("a number of seconds, 0 or more", j);
     return true;
@@ -107,7 +223,8 @@
     for (auto& [k, v] : j.items())
         if (!Keys().count(k) && !IsComment(k)) {
             FieldContext::Scope s(c, k);
-            c.Error("unknown key \"" + k + "\" of a tween; known keys: " + KeyNames());
+            c.Error("unknown key \"" + k + "\" of a tween; known keys: " + KeyNames() +
+                    DidYouMean(k, AbsentKeys(j)));
             ok = false;
         }
     // Reads an optional key, or reports a required one that is missing.
@@ -126,9 +243,10 @@
     bool propertyKnown = false;
     field("property", true, "a tween property (" + TweenPropertyNames() + ")", [&](const json& v) {
         if (!v.is_string()) return c.Expected("a tween property (" + TweenPropertyNames() + ")", v);
-        if (!ParseTweenProperty(v.get<std::string>(), d.property)) {
-            c.Error("unknown tween property \"" + v.get<std::string>() + "\"; known properties: " +
-                    TweenPropertyNames());
+        const std::string name = v.get<std::string>();
+        if (!ParseTweenProperty(name, d.property)) {
+            c.Error("unknown tween property \"" + name + "\"; known properties: " + TweenPropertyNames() +
+                    DidYouMean(name, SplitNames(TweenPropertyNames())));
             return false;
         }
         // The assignment also supplies the success result, and it lets the "to" and "from" values
@@ -154,9 +272,10 @@
           [&](const json& v) { return LoadNonNegative(v, d.duration, c); });
     field("delay", false, "", [&](const json& v) { return LoadNonNegative(v, d.delay, c); });
     field("ease", false, "", [&](const json& v) {
-        if (v.is_string() && ParseEase(v.get<std::string>(), d.ease)) return true;
         if (!v.is_string()) return c.Expected("an ease name (" + EaseNames() + ")", v);
-        c.Error("unknown ease \"" + v.get<std::string>() + "\"; known eases: " + EaseNames());
+        const std::string name = v.get<std::string>();
+        if (ParseEase(name, d.ease)) return true;
+        c.Error("unknown ease \"" + name + "\"; known eases: " + EaseNames() + EaseHint(name));
         return false;
     });
     field("loops", false, "", [&](const json& v) {
